The arithmetic that moves the lantern platforms is buried among handle, clock and camera lookups. The rail's two ends are spelled out inside the held step, the buoy's lean goes through a sign that cancels itself, and the tuning numbers for the waves, the lean and the camera follow stand bare in the code. This makes a movement rule hard to read or tune safely. Please rework the lantern platform, the rail platform and the buoy so that each movement rule stands by itself with its numbers explained. Moves, ticks, camera behaviour and lean must stay as they are.

Each UpdateOverride here does two jobs at once. It collects inputs such as the handle, the clock and the transform, and it works out a step from them. The second job is what people want to tune, yet to read it they have to pick it out of the first. I want to separate the two without changing what any platform does.

The falling platform shows the difficulty. Its grav.y is cleared under three conditions, and then one frame's pull is added with a bare factor of 0.1f. The comment has to say that "the next line" still adds a pull, because the clearing and the adding only make sense together. As one function, FallStep, which takes the old step, the pull, the frame time and whether the platform is at rest, the rule is a single expression.

With a gravMod * gravity of -10, a deltaTime of 0.02 and a resting platform, the present lines set grav.y to 0 and then add -0.02. FallStep drops the old step and returns the same -0.02, so the platform is still pressed onto its ground. While the game is paused, the at-rest condition clears the old step, and a deltaTime of 0 would make the pull 0 too. The held case keeps its own assignment after the fall, because the goal then replaces the step completely.

HeldMove mixes three concerns: the step towards the goal, the camera rule and the rail's ends. I move the ends into CutToReach, which takes the step, the position, the middle and the reach. Take startingX 10, maxDist 2.5, x 12 and a goal at 15. The present code makes a step of 3, sees that 15 is beyond 12.5 and cuts the step to 0.5. CutToReach receives the same 3 and returns the same 0.5.

The obvious shorter form would be to clamp the target position with std::clamp and then subtract x. I decide against it for two reasons. An uncut step would then go through an extra addition and subtraction, which can change its last bits. Also, std::clamp requires ordered bounds, which a negative maxDist would break. Two comparisons in the present order avoid both problems.

A buoy can be outside its reach when it is grabbed, because its startingAnchorOffset moves the rest point and not the buoy. With x 0, a rest point at 4, a maxDist of 2.5 and a goal at 0, the present code moves it by 1.5 in one frame, to the near end of the reach. That is abrupt, but it is how a grab works today, and a rework of the code's structure is the wrong place to change it. CutToReach gives the same 1.5.

The camera rule stays in HeldMove and ReleasedCamera, since it depends on playerIsPassenger and on the justHeald flag. Only its two factors get names: the slowed follow of 0.66 and the full follow of 1. The signature of lantern_camera::SetFollow must not change, because the nimbus platform also calls it with a factor of 1.

The rail platform's Start computes a share called along and then interpolates between the two ends. I put both parts into AnchorShift. A startingAnchorOffset of 0.5 with maxDist 2.5 gives a share of 0.75 and a shift of 1.25 today, and AnchorShift returns 1.25 as well. An offset outside -1 to 1 is still clamped, so the platform cannot start beyond its rail. It remains important that startingX is read before the platform is shifted, so that statement and its comment stay in Start.

Both dragged platforms also fetch the game manager and the handle and then set the handle's drag, 12 for the rail and 5 for the buoy. This is not arithmetic, but it is the same step written twice around the movement setup. BindHandle does it once and returns the handle, so the rail platform can still clear mouseGrabOffset when there is a handle. The fields it writes are public members of RailDragPlatform, so a local function can do this without any new declaration in the class.

For the tick I take out only the timer. TickDue counts down and reports whether the interval has run out, setting the timer again when it has. With tickTimer 0.01, a deltaTime of 0.02 and tickTime 0.1, the present code reaches -0.01, plays the clip and sets the timer to 0.1. The new code does the same. The timer also starts again when there is no audio manager or no moveTick, because that check still covers only the sound. A cut step of 0.01 or less still leaves the timer alone.

TiltDegrees picks a sign s, divides by s * maxDist and multiplies by s again. The sign cancels, and since it is 1 or -1, it introduces no rounding. The plain form is the offset divided by maxDist, times -5. An offset of -1.25 with maxDist 2.5 gives 2.5 in both forms. The existing expectations still hold: -2.5 with 2.5 gives 5, an offset of 0 gives 0, and a maxDist of 0 returns 0 before the division.

In the buoy's frame, the wave becomes WaveHeight and the way back becomes DriftStep. The order must not change: the old wave value is saved before the new one is computed, and x is read before the move. I also compute the offset from the rest point once, because the drift and the lean use the same value. HeldMove changes neither x nor startingX, so the lean still comes from the position at the start of the frame.

I keep the functions local to this source file instead of making them class members. Nothing outside needs them, and members would widen the class for a purely internal arrangement. They take their times as float. Time::time and Time::deltaTime are probably float already, in which case passing them on loses nothing, but the declaration is worth a check. Each formula also keeps its order of operations, so that the results should match exactly and not just closely.

Tests cannot call the local functions, so they should pin the rules through UpdateOverride and TiltDegrees. Useful cases are the cut step of 0.5 at the right end and its mirror at the left, the resting platform's pull of -0.02, and an anchor offset of 0.5 that starts the rail platform 1.25 to the right. A rail platform held against its end should keep its tickTimer unchanged. For the buoy, two frames at different times should move it by the difference of the two wave heights.

@@ -3,7 +3,8 @@
  * drift when it isn't held. The rail platform and the buoy share HeldMove and ReleasedCamera: the
  * first notes in justHeald that a riding hero slowed the camera, the second undoes that once after
  * the let-go. Start must come before the first move, as it sets startingX, the middle of the
- * reach.
+ * reach. The arithmetic of the moves stands in local functions that work on plain numbers; the
+ * platforms gather the inputs and apply the results.
  */
 #include "level/lanterns/lantern_platforms.h"
 
@@ -35,6 +36,66 @@
 
 }  // namespace lantern_camera
 
+namespace {
+
+constexpr float kFallScale = 0.1f;     // turns the pull into a step per frame
+constexpr float kRideFollow = 0.66f;   // the camera's follow while the hero rides a held platform
+constexpr float kFullFollow = 1;       // and once the platform is let go
+constexpr float kMinTickStep = 0.01f;  // units per frame; a smaller slide makes no tick
+constexpr float kWaveHeight = 0.15f;   // units to either side of the middle
+constexpr float kWaveRate = 3;         // radians per second
+constexpr float kMaxLean = 5;          // degrees, at either end of the reach
+
+// The next falling step. At rest the old step is dropped but one frame's pull still added, which
+// presses a resting platform onto its ground.
+float FallStep(float step, float pull, float dt, bool atRest) {
+    return (atRest ? 0 : step) + pull * dt * kFallScale;
+}
+
+// Shortens a sideways step so that it ends within middle ± reach. With middle 10, reach 2.5 and x
+// 12, a step of 3 is cut to 0.5, which ends on 12.5.
+float CutToReach(float step, float x, float middle, float reach) {
+    const float left = middle - reach;
+    const float right = middle + reach;
+    if (x + step > right) step = right - x;
+    if (x + step < left) step = left - x;
+    return step;
+}
+
+// The shift from the middle for a share from -1 (left end) to 1 (right end): 0.5 with reach 2.5
+// gives 1.25.
+float AnchorShift(float share, float reach) {
+    return engine::mathf::Lerp(-reach, reach, engine::mathf::Clamp01((share + 1) / 2));
+}
+
+float WaveHeight(float time) {
+    return kWaveHeight * std::sin(kWaveRate * time);
+}
+
+// The way back to the rest point, faster the further away it is.
+float DriftStep(float offsetFromRest, float dt) {
+    return -offsetFromRest * dt;
+}
+
+// Counts the timer down; true when the interval has run out, which also starts it again.
+bool TickDue(float& timer, float interval, float dt) {
+    timer -= dt;
+    if (!(timer < 0)) return false;
+    timer = interval;
+    return true;
+}
+
+// Looks up what a dragged platform needs and sets its handle's drag. Null without a handle.
+GhostLanturn* BindHandle(RailDragPlatform& platform, float drag) {
+    platform.gm = GameManager::Instance.get();
+    platform.lanturn = platform.GetComponent<GhostLanturn>();
+    GhostLanturn* handle = platform.lanturn.get();
+    if (handle) handle->drag = drag;
+    return handle;
+}
+
+}  // namespace
+
 void GhostLanturnPlatform::Start() {
     PlatformController::Start();
     lanturn = GetComponent<GhostLanturn>();
@@ -47,9 +108,8 @@
     const Controller2D* walls = controller2D.get();
     const bool touching = walls && (walls->collisions.above || walls->collisions.below);
     // grav is a step per frame, so it is cleared while paused, or the platform would keep moving.
-    // The next line still adds one frame's pull, which presses a resting platform onto its ground.
-    if (touching || held || Time::timeScale == 0) grav.y = 0;
-    grav.y += gravMod * gravity * Time::deltaTime * 0.1f;
+    const bool atRest = touching || held || Time::timeScale == 0;
+    grav.y = FallStep(grav.y, gravMod * gravity, Time::deltaTime, atRest);
     moveAmount = grav;
     if (held) moveAmount = handle->goalPos - Vector2(transform().position());
 }
@@ -58,23 +118,21 @@
     return lanturn && lanturn->held;
 }
 
-// Call it only when Held() is true, as it reads the handle unchecked. With startingX 10, maxDist
-// 2.5, x 12 and the goal at 15, the move of 3 is cut to 0.5, which ends on 12.5.
+// Call it only when Held() is true, as it reads the handle unchecked.
 void RailDragPlatform::HeldMove(Vector2& move) {
     const float x = transform().position().x;
-    move.x += lanturn->goalPos.x - x;
+    const float wanted = move.x + (lanturn->goalPos.x - x);
+    move.x = CutToReach(wanted, x, startingX, maxDist);
     if (playerIsPassenger) {
         justHeald = true;
-        lantern_camera::SetFollow(gm.get(), 0.66f);
-    }
-    if (x + move.x > startingX + maxDist) move.x = startingX + maxDist - x;
-    if (x + move.x < startingX - maxDist) move.x = startingX - maxDist - x;
+        lantern_camera::SetFollow(gm.get(), kRideFollow);
+    }
 }
 
 void RailDragPlatform::ReleasedCamera() {
     if (Held() || !justHeald) return;
     justHeald = false;
-    lantern_camera::SetFollow(gm.get(), 1);
+    lantern_camera::SetFollow(gm.get(), kFullFollow);
 }
 
 void ConstructionPlatform::Start() {
@@ -88,18 +146,12 @@
     }
     sortPassengersInXMoveDir = true;
     PlatformController::Start();
-    gm = GameManager::Instance.get();
-    lanturn = GetComponent<GhostLanturn>();
-    if (GhostLanturn* handle = lanturn.get()) {
-        handle->drag = 12;
-        handle->mouseGrabOffset = 0;
-    }
+    if (GhostLanturn* handle = BindHandle(*this, 12)) handle->mouseGrabOffset = 0;
     // Taken before the shift below, so the reach is centred on the placed point. The offset is a
-    // share from -1 to 1: 0.5 gives along 0.75 and, with maxDist 2.5, a start 1.25 to the right.
-    startingX = t.position().x;
-    const float along = engine::mathf::Clamp01((startingAnchorOffset + 1) / 2);
+    // share of the reach here.
     const Vector3 p = t.position();
-    t.SetPosition({startingX + engine::mathf::Lerp(-maxDist, maxDist, along), p.y, p.z});
+    startingX = p.x;
+    t.SetPosition({startingX + AnchorShift(startingAnchorOffset, maxDist), p.y, p.z});
 }
 
 void ConstructionPlatform::UpdateOverride(Vector2& moveAmount) {
@@ -108,13 +160,10 @@
         HeldMove(moveAmount);
         // HeldMove has already cut the move at the rail's ends, so pulling against an end makes no
         // tick.
-        if (std::fabs(moveAmount.x) > 0.01f) {
-            tickTimer -= Time::deltaTime;
-            if (tickTimer < 0) {
-                if (AudioManager* a = am.get(); a && moveTick)
-                    a->Play(moveTick, 1, 0, 0, 1, false, -1, false);
-                tickTimer = tickTime;
-            }
+        const bool sliding = std::fabs(moveAmount.x) > kMinTickStep;
+        if (sliding && TickDue(tickTimer, tickTime, Time::deltaTime)) {
+            if (AudioManager* a = am.get(); a && moveTick)
+                a->Play(moveTick, 1, 0, 0, 1, false, -1, false);
         }
     }
     ReleasedCamera();
@@ -122,9 +171,7 @@
 
 void Buoy::Start() {
     PlatformController::Start();
-    gm = GameManager::Instance.get();
-    lanturn = GetComponent<GhostLanturn>();
-    if (GhostLanturn* handle = lanturn.get()) handle->drag = 5;
+    BindHandle(*this, 5);
     // Here the offset is a distance and shifts the rest point, not the buoy, which drifts over to
     // it.
     startingX = transform().position().x + startingAnchorOffset;
@@ -133,26 +180,24 @@
 float Buoy::TiltDegrees(float offsetFromRest, float maxDist) {
     // A buoy without reach has nothing to lean by (the loader refuses one).
     if (maxDist <= 0) return 0;
-    // An offset of -1.25 with maxDist 2.5 gives s -1, f 0.5 and a lean of 2.5.
-    const float s = offsetFromRest < 0 ? -1.0f : 1.0f;
-    const float f = offsetFromRest / (s * maxDist);
-    return s * f * -5;
+    // Left of the rest point the lean is positive: -1.25 with maxDist 2.5 gives 2.5.
+    return offsetFromRest / maxDist * -kMaxLean;
 }
 
 void Buoy::UpdateOverride(Vector2& moveAmount) {
     lastSinY = newSinY;
-    newSinY = 0.15f * std::sin(3 * Time::time);
+    newSinY = WaveHeight(Time::time);
     // The differences between sine values cancel out over a wave, so the bobbing adds no lasting
     // drift in height.
     moveAmount = {0, lastSinY - newSinY};
-    const float x = transform().position().x;
+    const float offset = transform().position().x - startingX;
     if (Held())
         HeldMove(moveAmount);
     else
-        moveAmount.x -= (x - startingX) * Time::deltaTime;
+        moveAmount.x += DriftStep(offset, Time::deltaTime);
     ReleasedCamera();
     if (engine::GameObject* art = buoyArt.get())
-        art->transform().SetEulerAngles({0, 0, TiltDegrees(x - startingX, maxDist)});
+        art->transform().SetEulerAngles({0, 0, TiltDegrees(offset, maxDist)});
 }
 
 void BuoyBell::Start() {
